The line dialog tests look mostly at what a window shows, and they say too little about what it hands back to the line editor. A window could look right and still return the wrong history lines, document kind, line mark, column values, update fields or import parameters, which would end up in a customer's document. Extend the tests of the detail history, save-as-another-kind, line mark, multiple fill, update fields and import parameter windows so that they also check the returned choices, including settings that are opened and left untouched. Existing checks must stay.

These windows exist to give a choice back to the line editor, and the present checks stop a step short of that. The history test ends with Button_Agg and a check that action() is Add. The save-as test ends with one kind button and CurrentDocKind equal to 6. The update-fields test ends with the two bulk buttons. In each of these places the window has more to return than the test reads.

The need comes from how the line editor uses the dialogs. It prepares a view, runs the window and then takes the view, the action or the composed text. A control wired to the wrong member of the view can look perfectly right in a picture. I therefore want the checks to read view(), choice(), shownRows() and action() after acting on the controls, because those are the accessors the forms already offer.

The history window has two searches, and the lines before Button_Agg try only the one by session, with two rows, and then the full list coming back with four rows. FilterDetailHistory is documented as trimming and upper-casing both texts, and as requiring both to match. With the second box set to " trapano " and the first box empty, the four stored lines give two rows, 1-1 and 2-1. Adding session 2 leaves 2-1 alone. That pins down case, blanks and the combination of both boxes.

I count the result with shownRows() instead of the table's row count, since shownRows() is what a caller can take away. I do not add a search that finds nothing. The window may well react to an empty result in some way of its own, for instance with a message, and I would have to check that before building an expectation on it.

After the action is known, the same rows can go through CopyHistoryIntoGrid into a LineEditorGrid made just for the test. Starting from an empty grid, Add puts the one found row in row 1, so lastFilledRow() gives 1. A second Add gives 2, because it writes after the last filled row. Replace brings it back to 1, because it empties the grid first. A local grid is better than EditorLines() here, since nothing that other code may have left in the shared one can influence the numbers.

For the save-as window I take the series and the kinds separately. The series click belongs right after the check that three series buttons exist, before any kind is changed, because a change of kind goes back to the default series. Clicking button 2 there must give view().series equal to 2.

The kinds then deserve a loop over all of SaveAsKindItems(). Today the single click on button 5 shows that item 5 stands for kind 6, but a mapping that is wrong for another item would pass. In the loop, item 0 must give kind 1 and item 6 must give kind 7, with view().kindItem following the button and Label3 showing the view's numberText. I compare Label3 with the view and not with a fixed number, because the next free number depends on the archives and is not the subject here.

The line mark is a small text format, so a table of marks is the natural form. Each mark is read with ReadLineMark, put into TFormStTrasf and composed again without touching anything. Most marks must come back exactly: "//" stays "//", "--O" stays "--O", and an empty text stays empty with the group of kinds hidden.

Two inputs in that table are normalised on purpose. "-/" means the same as "/-", so both boxes are ticked and the result is "/-". "//FP" has its letters out of order, and since the choice holds only which kinds are set, the result is "//PF". I leave out a mark naming all four kinds, because whether it keeps its letters or shrinks to the short form is a decision that the declarations do not settle.

In the multiple fill test, only the first-word mode is carried through to a result near the end, giving "12|7|24|3|". The same list can serve the remaining word and digit modes. The whole line gives "12 pz|7 pz|24 pz|3 conf|", the last word gives "pz|pz|pz|conf|", and digits only gives "12|7|24|3|" again. For each mode I also compare the visibility of Edit3 and Edit4 with MultiFillVisibilityOf, so that the form and its rule cannot drift apart.

I do not compute a result for the prefix and suffix mode. The declarations name the two fields but do not say exactly how they act on a line, and a guessed expectation in a test is worse than none. Its label is checked elsewhere in the test as it stands, and that remains.

The update-fields test now changes all boxes at once or none. Unticking the fourth item by hand must turn exactly the fourth letter into N, so I derive the expected text from the all-ticked one by replacing that letter, which avoids another long literal to count. The article search belongs to the same answer: button 1 stands for the description, so searchByCode must become false. Opening a second window from that answer proves that it can be stored and used again.

For the import parameters, LineImportParameters has a defaulted equality, which makes a whole round trip cheap and strict. I give every flag a value different from its default, delete mode 2, one skipped line and a full order of sixteen fields, and expect the same set back. The order has to pass through FieldOrderCells and FieldOrderText first, because the window returns it filled up to sixteen bars and a short text would differ for that reason alone. The encoding stays CSV, as the separator field has a meaning only there.

Then I click all three check boxes and the first delete button, and expect just those four members to change. Clicking all three boxes together avoids assuming which of CheckBox1, CheckBox2 and CheckBox3 belongs to which flag, at the price of not detecting two of them swapped with each other. Finally, show(view) on the same window must bring the first set back, which covers reloading parameters over a window already changed. No production code has to change for any of this, and the checks that exist now keep their place and their values.

@@ -124,8 +124,27 @@
   EXPECT_EQ(form.StringGrid1_Vis->rowCount(), 2);
   form.JvXPButton1->click();
   EXPECT_EQ(form.StringGrid1_Vis->rowCount(), 4);
+  // The second box looks into every cell, whatever the case and the blanks around the text, and
+  // narrows the session search when both are filled.
+  form.Edit_Cerca1->clear();
+  form.Edit_Cerca2->setText(QStringLiteral(" trapano "));
+  form.JvXPButton_Ric->click();
+  EXPECT_EQ(form.shownRows().size(), 2u);
+  form.Edit_Cerca1->setText(QStringLiteral("2"));
+  form.JvXPButton_Ric->click();
+  ASSERT_EQ(form.shownRows().size(), 1u);
+  EXPECT_EQ(form.shownRows()[0][0], QStringLiteral("2-1"));
   form.Button_Agg->click();
   EXPECT_EQ(form.action(), entry::HistoryAction::Add);
+  // Add goes on after the last filled row; Replace empties the grid first.
+  entry::LineEditorGrid grid;
+  grid.setProgramRowCount(20);
+  entry::CopyHistoryIntoGrid(form.shownRows(), grid, form.action());
+  EXPECT_EQ(grid.lastFilledRow(), 1);
+  entry::CopyHistoryIntoGrid(form.shownRows(), grid, form.action());
+  EXPECT_EQ(grid.lastFilledRow(), 2);
+  entry::CopyHistoryIntoGrid(form.shownRows(), grid, entry::HistoryAction::Replace);
+  EXPECT_EQ(grid.lastFilledRow(), 1);
 }
 
 TEST_F(LineDialogsShotsTest, SaveAsAnotherKind) {
@@ -140,12 +159,25 @@
   EXPECT_EQ(CutTexts(form), "");
   EXPECT_EQ(form.Label3->text(), QStringLiteral("01"));
   EXPECT_EQ(form.SeriesButtons->buttons().size(), 3);
+  // Before any change of kind, which would go back to the default series.
+  form.SeriesButtons->button(2)->click();
+  EXPECT_EQ(form.view().series, 2);
   // The count changes while the form is open, so it has to be read at the click. The entry for
   // this kind is at index 4, though the button is 5 and the kind becomes 6.
   core::Customisation().SeriesCounts[4] = 1;
   form.KindButtons->button(5)->click();  // "DdT Fornitori", one series
   EXPECT_TRUE(form.RadioGroup_boll->isHidden());
   EXPECT_EQ(documents::Doc().CurrentDocKind, 6);
+  // Every item stands for the kind one above it, in the view and in the current document alike.
+  const QStringList kinds = entry::SaveAsKindItems();
+  ASSERT_EQ(form.KindButtons->buttons().size(), kinds.size());
+  for (int item = 0; item < int(kinds.size()); ++item) {
+    SCOPED_TRACE(item);
+    form.KindButtons->button(item)->click();
+    EXPECT_EQ(form.view().kindItem, item);
+    EXPECT_EQ(documents::Doc().CurrentDocKind, item + 1);
+    EXPECT_EQ(form.Label3->text(), form.view().numberText);
+  }
 }
 
 TEST_F(LineDialogsShotsTest, LineMarks) {
@@ -169,6 +201,28 @@
   EXPECT_TRUE(form.GroupBox1->isHidden());
 }
 
+// A mark opened and left untouched comes back as it was, but for two spellings the dialog brings
+// to its own: "-/" becomes "/-", and the letters take their fixed order.
+TEST_F(LineDialogsShotsTest, LineMarksLeftUntouchedComeBack) {
+  const struct {
+    const char* mark;
+    bool noPrint, noTransfer, selected;
+    const char* composed;
+  } cases[] = {{"", false, false, false, ""},        {"//", true, false, false, "//"},
+               {"--", false, true, false, "--"},     {"/-", true, true, false, "/-"},
+               {"-/", true, true, false, "/-"},      {"--O", false, true, true, "--O"},
+               {"//FP", true, false, true, "//PF"},  {"/-POD", true, true, true, "/-POD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    entry::TFormStTrasf form(entry::ReadLineMark(QString::fromUtf8(c.mark)));
+    EXPECT_EQ(form.CheckBox_NoSt->isChecked(), c.noPrint);
+    EXPECT_EQ(form.CheckBox_NoTr->isChecked(), c.noTransfer);
+    EXPECT_EQ(form.RadioButton2_Sel->isChecked(), c.selected);
+    EXPECT_EQ(form.GroupBox1->isHidden(), !c.noPrint && !c.noTransfer);
+    EXPECT_EQ(entry::ComposeLineMark(form.choice()), QString::fromUtf8(c.composed));
+  }
+}
+
 TEST_F(LineDialogsShotsTest, MultipleColumnFill) {
   entry::MultiFillView view = entry::PrepareMultiFill(QStringLiteral("Q.t\u00e0"), true);
   view.lines = QStringLiteral("12 pz\n7 pz\n24 pz\n3 conf\n");
@@ -186,6 +240,22 @@
   // Each line is cut at its first space, so "12 pz" gives 12. Every value ends with a bar, the
   // last one too, and the final line break adds no empty value.
   EXPECT_EQ(entry::MultiFillResult(form.view()), QStringLiteral("12|7|24|3|"));
+  // Other parts of the same list, each with the fields its mode shows.
+  const struct {
+    int part;
+    const char* result;
+  } parts[] = {{entry::kFillAll, "12 pz|7 pz|24 pz|3 conf|"},
+               {entry::kFillLastWord, "pz|pz|pz|conf|"},
+               {entry::kFillDigitsOnly, "12|7|24|3|"}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.part);
+    form.RadioGroup2Buttons->button(p.part)->click();
+    const entry::MultiFillVisibility visibility = entry::MultiFillVisibilityOf(p.part);
+    EXPECT_EQ(form.Edit3->isHidden(), !visibility.prefixVisible);
+    EXPECT_EQ(form.Edit4->isHidden(), !visibility.separatorVisible);
+    EXPECT_EQ(form.view().part, p.part);
+    EXPECT_EQ(entry::MultiFillResult(form.view()), QString::fromUtf8(p.result));
+  }
 }
 
 TEST_F(LineDialogsShotsTest, UpdateFields) {
@@ -200,6 +270,20 @@
   EXPECT_EQ(entry::UpdateSelectionText(form.view().checked), QStringLiteral("NNNNNNNNNNNNNNNNN"));
   form.Button1->click();
   EXPECT_EQ(entry::UpdateSelectionText(form.view().checked), QStringLiteral("SSSSSSSSSSSSSSSSS"));
+  // One box changed by hand changes its own letter alone.
+  QString oneOff = entry::UpdateSelectionText(form.view().checked);
+  oneOff[3] = u'N';
+  form.CheckListBox1->item(3)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(entry::UpdateSelectionText(form.view().checked), oneOff);
+  EXPECT_TRUE(form.view().searchByCode);
+  form.RadioGroup1Buttons->button(1)->click();  // by description
+  EXPECT_FALSE(form.view().searchByCode);
+  // The answer opens the next window as this one was left.
+  const entry::LineUpdateFieldsView left = form.view();
+  entry::TFormpAggDet again(entry::PrepareLineUpdateFields(
+      entry::LineEditorUpdateFieldList(), entry::UpdateSelectionText(left.checked), left.searchByCode));
+  EXPECT_EQ(entry::UpdateSelectionText(again.view().checked), oneOff);
+  EXPECT_FALSE(again.view().searchByCode);
 }
 
 TEST_F(LineDialogsShotsTest, DocumentAnalysis) {
@@ -279,6 +363,41 @@
   form.Ed_Sep->clear();
   form.RadioGroup1Buttons->button(0)->click();
   EXPECT_TRUE(form.Ed_Sep->isHidden());
+}
+
+// The parameters pass through the window unchanged, and a click changes its own setting alone.
+TEST_F(LineDialogsShotsTest, LineImportParametersComeBackAsGiven) {
+  const QString file = dataFolder() + QStringLiteral("righe.csv");
+  ASSERT_TRUE(core::WriteTextLines(file, {QStringLiteral("QTA;CODICE"), QStringLiteral("2;TRP-18")}));
+  entry::LineImportView view;
+  view.parameters.fileName = file;
+  view.parameters.encoding = 1;
+  view.parameters.separator = QStringLiteral(";");
+  // The window gives back all 16 fields, so the order is filled up before it is compared.
+  view.parameters.fieldOrder = entry::FieldOrderText(entry::FieldOrderCells(QStringLiteral("2||1|")));
+  // Every value below differs from its default, so a setting the window forgot would show.
+  view.parameters.askFileEachTime = false;
+  view.parameters.fillEmptyFromArticle = false;
+  view.parameters.askConfigurationEachTime = true;
+  view.parameters.deleteFileMode = 2;
+  view.parameters.skipLines = 1;
+  view.previewLine = 2;
+  entry::TFormpImpDat form(view);
+  EXPECT_TRUE(form.view().parameters == view.parameters);
+  EXPECT_EQ(form.view().previewLine, 2);
+
+  for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3}) box->click();
+  form.RadioGroup3Buttons->button(0)->click();
+  entry::LineImportParameters changed = view.parameters;
+  changed.askFileEachTime = true;
+  changed.fillEmptyFromArticle = true;
+  changed.askConfigurationEachTime = false;
+  changed.deleteFileMode = 0;
+  EXPECT_TRUE(form.view().parameters == changed);
+
+  // Shown again in the same window, the first set replaces what was clicked.
+  form.show(view);
+  EXPECT_TRUE(form.view().parameters == view.parameters);
 }
 
 // Invio in a field or box of the line marks and of the import parameters presses nothing: the
